Programs choose their reaction to a failed settings load by the kind of failure in the result, yet the test of failed loads only checks that each load fails. It should also pin which kind each bad path gives, and that a header-only file reports none.

The loop in this test runs seven bad paths through `loadSettingsCommand`, and for each one it asserts that `ok` is false and that the record still equals `sentinelRecord()`. The rest of the `FileCommandResult` is thrown away, because the call sits directly inside `EXPECT_FALSE`. The header of the file commands says that callers decide by `failure` and never by the message, so a load that fails with the wrong kind would mislead them while this loop still passes.

The seven paths fall into two groups. The empty `leer.lvx` and `utf8.lvx`, whose header spells ü as two bytes, can be read, but their content is refused, so the documented kind is `Failure::NotSettingsFile`. The missing file, the folder, the oversized file, `/dev/zero` and the empty path are trouble with the file itself, so they should give `Failure::File`. `SettingsFile.h` describes the same division for `loadSettings`, and the command presumably passes that value on unchanged.

I pair each path with its expected kind in a small table and keep the single loop. Asserting only that `failure` differs from `Failure::None` would be shorter, but it would accept a confusion of the two kinds, which is the mistake worth catching. For example, if `leer.lvx` came back with `ok` false and `Failure::File`, the present loop would accept it, whereas the table expects `Failure::NotSettingsFile` and reports the path. A correct result for `/dev/zero` passes either way, now with `Failure::File` confirmed. The record comparison stays in the loop as it is.

The counterpart is `kurz.lvx`, which holds only the header line and loads successfully. It is the closest neighbour of the refused files, so I also keep its result and expect `Failure::None` beside `ok`. That pins down that a file cut short after a valid header is not classed as a failure. Printing the message when `ok` is unexpectedly false makes such a break easier to understand.

@@ -305,10 +305,25 @@
     test::writeBytes(folder.path("utf8.lvx"), "Bilddaten f\xC3\xBCr Lumivex, Version 0.2\r\n");
     // Each of these paths fails: a missing file, a folder, a file too large, an empty file, a
     // header with ü in UTF-8 instead of the single byte, an endless device and an empty path.
-    for (const std::string& path : { folder.path("fehlt.lvx"), folder.path("ordner.lvx"), folder.path("gross.lvx"),
-             folder.path("leer.lvx"), folder.path("utf8.lvx"), std::string("/dev/zero"), std::string() }) {
+    // Only the empty file and the UTF-8 header are read and then refused for their content; the
+    // others are trouble with the file itself.
+    const struct {
+        std::string path;
+        Failure failure;
+    } cases[] = {
+        { folder.path("fehlt.lvx"), Failure::File },
+        { folder.path("ordner.lvx"), Failure::File },
+        { folder.path("gross.lvx"), Failure::File },
+        { folder.path("leer.lvx"), Failure::NotSettingsFile },
+        { folder.path("utf8.lvx"), Failure::NotSettingsFile },
+        { "/dev/zero", Failure::File },
+        { "", Failure::File },
+    };
+    for (const auto& [path, failure] : cases) {
         SceneParams p = sentinelRecord();
-        EXPECT_FALSE(loadSettingsCommand(path, p).ok) << path;
+        const FileCommandResult result = loadSettingsCommand(path, p);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.failure, failure) << path;
         // The record still equals the sentinel, so no field was written before the failure was
         // known.
         EXPECT_EQ(p, sentinelRecord()) << path;
@@ -318,7 +333,9 @@
     SceneParams p = sentinelRecord();
     // The file loads although it holds only the header line, and the load replaces the sentinel's
     // text and width with empty and zero.
-    EXPECT_TRUE(loadSettingsCommand(folder.path("kurz.lvx"), p).ok);
+    const FileCommandResult cut = loadSettingsCommand(folder.path("kurz.lvx"), p);
+    EXPECT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(cut.failure, Failure::None);
     EXPECT_EQ(p.text, "");
     EXPECT_EQ(p.width, 0);
 }
